On the merge wizard page, a document added to the list of chosen documents goes to its end, and that order is the merge order. Correcting one misplaced document means removing and re-adding others. Users should be able to move the selected document up or down in that list.

MoveLine takes the selected line out of one list and appends it to the other, so lstMergeDoc ends up in the order in which the user clicked. Nothing in the constructor lines around lstMergeDoc offers a way to reorder it. If it holds A1, A2, A3 and A3 should come first, the user has to remove A1 and A2 and then add both again, finding them in lstDocs each time. That matters because the list order decides the page order of the merged document.

I add a helper, ShiftLine, next to MoveLine and SelectFirst, and two buttons captioned 上移 and 下移 that call it with a step of -1 or 1. Like MoveLine, it acts on the current item only if that item is also selected, because a list can have a current item that is not highlighted. Turning on drag and drop inside the list would take less code, but it is harder to discover and awkward from the keyboard. The buttons can stay constructor locals, as lblMerge is, because only their own connections need them. I put them in the same row as the lblMerge label, so the grid needs no extra column and they sit right above the list they affect.

With A1, A2, A3 and A3 selected, one click on 上移 gives a target row of 1 and the order A1, A3, A2. A second click gives row 0 and A3, A1, A2. This works without reselecting because ShiftLine selects the moved line at its new row. A third click gives a target of -1, so ShiftLine returns and the list stays as it is. 下移 on the last of three lines gives a target of 3, which equals the count, and also does nothing. An empty list has no current item, so both buttons are harmless there.

The comment in MoveLine says that appending keeps the list in click order, which no longer holds once lines can be shifted, so I reword it. A test should find the buttons by object name and check the order and the selected row after a move each way, both ends of the list, and a list with nothing selected. It should also check that a document added after a reorder still lands last.

@@ -33,7 +33,7 @@
 // in a message box when that fails.
 void MoveLine(QListWidget* from, QListWidget* to, const std::string& prefix) {
     // Only the current item that is also selected moves; takeItem removes it from the source, so a
-    // document is never in both lists, and appending keeps lstMergeDoc in the order of clicks.
+    // document is never in both lists; a document added to lstMergeDoc becomes the last to merge.
     try {
         QListWidgetItem* item = from->currentItem();
         if (!item || !item->isSelected()) return;
@@ -42,6 +42,18 @@
         quire::MsgBox(prefix + quire::DescribeCurrentException() + "]", kMergeTitle,
                       quire::MsgIcon::Error);
     }
+}
+
+// Moves the selected line of `list` by `step` rows and keeps it selected, so repeated clicks carry
+// it further; at the end of the list it stays where it is.
+void ShiftLine(QListWidget* list, int step) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return;
+    const int row = list->row(item);
+    const int target = row + step;
+    if (target < 0 || target >= list->count()) return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
 }
 
 void SelectFirst(QListWidget* list) {
@@ -65,7 +77,15 @@
     grid->addWidget(cmdRemove, 2, 1);
     auto* lblMerge = MakeLabel(this, "lblMergeDoc", "选定合并的文档");
     lstMergeDoc = MakeList(this, "lstMergeDoc", lblMerge->text());
-    grid->addWidget(lblMerge, 0, 2);
+    auto* cmdMoveUp = MakeButton(this, "cmdMoveUp", "上移");
+    auto* cmdMoveDown = MakeButton(this, "cmdMoveDown", "下移");
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { ShiftLine(lstMergeDoc, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { ShiftLine(lstMergeDoc, 1); });
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(lblMerge, 1);
+    orderRow->addWidget(cmdMoveUp);
+    orderRow->addWidget(cmdMoveDown);
+    grid->addLayout(orderRow, 0, 2);
     grid->addWidget(lstMergeDoc, 1, 2, 3, 1);
     grid->addWidget(MakeLabel(this, "lblHeading", "用户设定的文档合并项"), 4, 0, 1, 3);
     auto* lblName = MakeLabel(this, "lblNewDocName", "合并后文档名");
